The busy-wait cases in the hooks tests read a clock that plays a fixed list of readings and then stands still. They pin the number of readings, but nothing checks that a calibrated wait lasts roughly the time it was asked for, which is its whole purpose.

Please add cases with a clock that keeps moving in DOS ticks of about 55 ms, on slow and fast machines. Cover the calibration, counted waits, long waits including the one-hour cap, deadlines past midnight, and waits that follow start-up on the same clock. The existing checks stay as they are.

The clock that these tests use is `ClockHost::TimeOfDay`. It takes the next entry of `Script` and, once the script is used up, keeps returning `last_`. So time passes in a test only as far as someone has typed it in, and it has no connection to how often the code polls. On a real machine that connection is exactly what the busy wait depends on: a fast machine fits many polls into a tick and a slow one fits few.

The consequence shows in how the wait cases are set up. After calibration they plant a count such as `CalibratedLoops = 5` by hand and compare `host.Reads` with a figure. That pins the arithmetic, and it is worth keeping, but the count and the clock are independent inputs. Nothing says that the count a calibration finds, when a wait uses it, gives a wait of the right length.

The constants in `service/hooks.h` explain what the right length rests on. `CalibrationWindow` is 80 ms and `CountedWaitDivisor` is 110. These only fit together on a clock that moves in steps of about 55 ms: one step after the change is still inside the window, and the second step, 110 ms after the change, is the first one past it. The count therefore covers 110 ms, and dividing by 110 turns it into polls per millisecond. I want that relation stated in the test file, so I define the tick as 55 ms and assert both facts at compile time.

For the clock itself, I let `ClockHost` run as well as play a script. `Run` takes the starting time, the number of readings that fit into one tick, and optionally how many readings of the first tick have already gone by. Each reading then costs a fixed share of a tick, so the number of readings is also a measure of elapsed time. The alternative is to generate longer scripts and pass them to `Play`. That would mean guessing how many readings each wait needs, and a script that is too short would silently become a clock that stands still.

The two modes must not leak into each other, because one `host` serves many cases in a loop. `Play` sets `pollsPerTick_` back to 0, which is the value that selects the script, and `Run` resets `Reads` as `Play` does. The overrun check stays ahead of both branches, so a wait that never ends on a running clock still throws `ClockOverrun` and does not hang the test.

The running clock returns its time through `Reading`, which drops the last digit of the milliseconds. A tick of 55 ms is therefore shown as a step of 50 or 60 ms, while two ticks always show as 110 ms. Both single steps are below 80 and the double step is above it, so the truncation cannot change the calibration count. I still pin the displayed values through `ClockMilliseconds`, including a run from 86'399'900 that shows 86'399'950, then 10, then 60. The later cases depend on this clock being right.

With P readings per tick, the calibration should find exactly 2P. The change comes at the first reading of a new tick, and the poll that ends the window is the first reading two ticks later. Where in a tick the calibration begins affects only how long it waits for the change, so the total number of readings is 3P + 1 less the readings already gone. I check both figures at several speeds and phases, and once with the window crossing midnight.

Take 11 readings per tick as a worked example, where one reading takes 5 ms. The calibration gives 22, and a request of 1000 ms becomes 1000 x 22 / 110 = 200 polls, which last 1000 ms. With a planted count of 5, the same request becomes 45 polls, and the present clock offers no way to tell whether that is long or short. If the calibration wrongly stopped after one tick, it would give 11 and the wait would last 500 ms. On the running clock that becomes a failure about time.

For counted waits I do not want to repeat the formula under test as the expected value. I state the property instead: the polls made fit into the requested time, and one more poll would not. In whole numbers, `polls * DosTick` is at most `ms * pollsPerTick`, and `(polls + 1) * DosTick` is greater. This holds for a count of 2P, because the division rounds down. Requests start at 55 ms, since below one tick the slowest machine makes its minimum single poll and that poll alone can outlast the request.

Long waits watch the clock, so their precision is a tick and not a poll. A wait of 2000 ms from noon has to reach the 37th tick, at 2035 ms, because the 36th is only at 1980 ms. If the wait begins at the last of 100 readings in a tick, the same 37 ticks take 3601 polls of 0.55 ms, or a little under 1981 ms. So I give the expected ticks in a table and derive the readings from the phase, rather than claiming that a long wait is never shorter than asked.

The one-hour cases run with a single reading per tick, which keeps them cheap. 3'600'000 ms needs 65'455 ticks, since 65'454 ticks are 3'599'970 ms, and with the starting reading that makes 65'456 readings. This is still under the `ReadLimit` of 100'000, so the limit can stay. Its comment says that the longest counted wait takes 1001 readings and that the limit is far above the need, and I have to correct it. A request of the largest 32-bit value must end at the same reading as the hour.

Midnight needs some care when choosing starts. The header promises that a deadline at or past midnight is reached only after the clock has wrapped, so I use starts that put the deadline there. A deadline in the last few hundredths of a day is probably a different matter: a tick can jump over it, and the readings begin again near 0. That is a question about the wait's own behaviour rather than about its length, so I keep these cases away from it.

The last case covers the sequence a program goes through. `InitFileService` calibrates on the running clock, and then several waits follow without the clock being restarted, so each wait begins wherever the previous one stopped. At 5 ms per reading, start-up takes 34 readings, 500 ms takes 101, a request of 0 takes none, 2000 ms takes 405 and 1000 ms takes 201. The 405 comes from the phase: the wait begins at reading 135, in the twelfth tick after noon, and ends at reading 539, where the 49th tick begins.

These cases should pin the length of the wait and nothing about how the polling loop is written beyond one clock reading per poll, which the present cases already fix. The scripted cases stay untouched, because they cover irregular readings that a steady clock never produces. I set `CalibratedLoops` to -1 before each calibration, so that no case depends on what an earlier one has left behind.

@@ -37,6 +37,15 @@
 // a wait that never ends fails the test instead of hanging it.
 struct ClockOverrun {};
 
+// The DOS clock moves in ticks of about 55 ms. The calibration window ends at the second tick after
+// a change, so the polls it counts are those of 110 ms, which is what the divisor of a counted wait
+// stands for.
+constexpr std::int32_t DosTick = 55;
+static_assert(DosTick < CalibrationWindow && CalibrationWindow < 2 * DosTick);
+static_assert(2 * DosTick == CountedWaitDivisor);
+
+constexpr std::int32_t Noon = MillisecondsPerDay / 2;
+
 // The reading of a clock that shows ms since midnight (whole hundredths).
 HostTime Reading(std::int32_t ms) {
     // Works in hundredths, the clock's finest step, so a last digit of ms is dropped. 45'296'780
@@ -52,14 +61,16 @@
     return readings;
 }
 
-// A host whose clock gives the scripted readings in order and then stands at
-// the last one; it counts every reading. Its date is Today, and reads of
-// files fail with ReadErrno when that is set.
+// A host whose clock either gives the scripted readings in order and then
+// stands at the last one (Play), or runs in DOS ticks, with every reading
+// taking the same share of a tick (Run); it counts every reading. Its date is
+// Today, and reads of files fail with ReadErrno when that is set.
 class ClockHost : public TestHost {
 public:
     std::vector<HostTime> Script;
     int Reads = 0;
-    // Far above what the cases need: the longest counted wait here takes 1001 readings.
+    // Above what the cases need: the longest wait here, an hour on a running clock with one reading
+    // to the tick, takes 65'456 readings.
     int ReadLimit = 100'000;
     // Year, month, day and day of the week, with Sunday as 0: 29 February 2024 was a Thursday.
     platform::HostDate Today{2024, 2, 29, 4};
@@ -68,6 +79,7 @@
 
     HostTime TimeOfDay() override {
         if (Reads >= ReadLimit) throw ClockOverrun{};
+        if (pollsPerTick_ > 0) return RunningReading(Reads++);
         const auto index = static_cast<std::size_t>(Reads++);
         // Past the end of the script last_ keeps its value, which is what makes the clock stand
         // still. Play does not reset it, so an empty script would go on showing the previous
@@ -88,10 +100,30 @@
     void Play(std::vector<HostTime> script) {
         Script = std::move(script);
         Reads = 0;
+        pollsPerTick_ = 0;
+    }
+
+    // Starts a running clock with the read count at 0. The first reading shows start, and the clock
+    // moves on by DosTick once in pollsPerTick readings. pollsIntoTick, below pollsPerTick, is how
+    // many readings of the first tick have gone by already.
+    void Run(std::int32_t start, int pollsPerTick, int pollsIntoTick = 0) {
+        start_ = start;
+        pollsPerTick_ = pollsPerTick;
+        pollsIntoTick_ = pollsIntoTick;
+        Reads = 0;
     }
 
 private:
+    // What the running clock shows at reading n, counted from 0; it wraps at midnight.
+    HostTime RunningReading(int n) const {
+        const std::int32_t ticks = (pollsIntoTick_ + n) / pollsPerTick_;
+        return Reading((start_ + ticks * DosTick) % MillisecondsPerDay);
+    }
+
     HostTime last_{0, 0, 0, 0};
+    std::int32_t start_ = 0;
+    int pollsPerTick_ = 0;  // 0 while the clock plays a script
+    int pollsIntoTick_ = 0;
 };
 
 // A calibration: the clock stands at 1000, changes to 1010, and the fourth
@@ -159,6 +191,13 @@
         // so it has to come before any test that asks for the time.
         InitDosServiceVectors();
     }
+    // Calibrates the wait on a running clock, as a machine of that speed would.
+    void CalibrateAtSpeed(int pollsPerTick) {
+        CalibratedLoops = -1;
+        host.Run(Noon, pollsPerTick);
+        WaitMilliseconds(0);
+        EXPECT_EQ(CalibratedLoops, 2 * pollsPerTick);
+    }
     // Declared before scoped, which is built from it. Members are destroyed in reverse order, so
     // the host outlives the scope that refers to it.
     ClockHost host;
@@ -185,6 +224,25 @@
         // One reading per call: fields taken from two readings could straddle a change of second
         // or hour.
         EXPECT_EQ(host.Reads, 1);
+    }
+}
+
+TEST_F(HooksTest, ClockMillisecondsFollowsARunningClockTickByTickAndAcrossMidnight) {
+    // The clock shows whole hundredths, so ticks of 55 ms appear as steps of 50 and 60 ms in turn.
+    const struct {
+        std::int32_t Start;
+        int PollsPerTick;
+        int PollsIntoTick;
+        std::vector<std::int32_t> Ms;
+    } cases[] = {
+        {Noon, 2, 1, {Noon, Noon + 50, Noon + 50, Noon + 110, Noon + 110, Noon + 160}},
+        {86'399'900, 1, 0, {86'399'900, 86'399'950, 10, 60}},
+    };
+    for (const auto& c : cases) {
+        host.Run(c.Start, c.PollsPerTick, c.PollsIntoTick);
+        std::vector<std::int32_t> shown;
+        for (std::size_t i = 0; i < c.Ms.size(); ++i) shown.push_back(ClockMilliseconds());
+        EXPECT_EQ(shown, c.Ms) << "start " << c.Start;
     }
 }
 
@@ -285,6 +343,24 @@
     }
 }
 
+TEST_F(HooksTest, CalibrationCountsThePollsOfTwoTicksFromAnyPointOfATick) {
+    // From 86'399'900 the clock changes at 86'399'950, and the window ends after midnight.
+    for (const std::int32_t start : {0, Noon, 86'399'900}) {
+        for (const int pollsPerTick : {1, 3, 11, 100}) {
+            for (const int intoTick : {0, pollsPerTick / 2, pollsPerTick - 1}) {
+                CalibratedLoops = -1;
+                host.Run(start, pollsPerTick, intoTick);
+                WaitMilliseconds(0);
+                EXPECT_EQ(CalibratedLoops, 2 * pollsPerTick)
+                    << "start " << start << " polls per tick " << pollsPerTick << " into tick " << intoTick;
+                // The rest of the first tick, two whole ticks, and the reading that ends them.
+                EXPECT_EQ(host.Reads, 3 * pollsPerTick - intoTick + 1)
+                    << "start " << start << " polls per tick " << pollsPerTick << " into tick " << intoTick;
+            }
+        }
+    }
+}
+
 TEST_F(HooksTest, AfterCalibrationNothingOrLessIsNoWaitAtAll) {
     // Any count from an earlier calibration will do here; what matters is that it is no longer -1.
     CalibratedLoops = 5;
@@ -338,6 +414,22 @@
     }
 }
 
+TEST_F(HooksTest, ACalibratedCountedWaitLastsTheTimeAskedForAtEverySpeed) {
+    for (const int pollsPerTick : {1, 3, 11, 100, 1000}) {
+        CalibrateAtSpeed(pollsPerTick);
+        // From one tick on; a shorter wait can be less than the single poll a slow machine makes.
+        for (const std::int32_t ms : {55, 110, 500, 999, 1000}) {
+            host.Run(Noon, pollsPerTick);
+            WaitMilliseconds(ms);
+            // A poll takes DosTick / pollsPerTick ms. The polls made fit into ms, and one more would
+            // not; both sides are multiplied by pollsPerTick to stay in whole numbers.
+            const int polls = host.Reads - 1;
+            EXPECT_LE(polls * DosTick, ms * pollsPerTick) << "ms " << ms << " polls per tick " << pollsPerTick;
+            EXPECT_GT((polls + 1) * DosTick, ms * pollsPerTick) << "ms " << ms << " polls per tick " << pollsPerTick;
+        }
+    }
+}
+
 TEST_F(HooksTest, LongerWaitsEndAtTheFirstReadingPastTheirDeadline) {
     constexpr std::int32_t Max = std::numeric_limits<std::int32_t>::max();
     // From 1001 ms on the clock decides. Starting at 5000, the deadline is 6001, so 6000 goes on
@@ -366,6 +458,32 @@
         // A wait that ends early leaves readings unused; one that misses its deadline stays on the
         // last reading until ReadLimit throws, which the check above reports.
         EXPECT_EQ(host.Reads, static_cast<int>(c.Clock.size())) << "ms " << c.Ms;
+    }
+}
+
+TEST_F(HooksTest, LongerWaitsOnARunningClockEndAtTheFirstTickPastTheirDeadline) {
+    // 2000 ms end at the 37th tick, 2035 ms after the time first shown, as the 36th is at 1980. A
+    // wait that begins late in a tick is shorter by the part already gone.
+    const struct {
+        std::int32_t Start, Ms;
+        int PollsPerTick, PollsIntoTick;
+        int Ticks;
+    } cases[] = {
+        {Noon, 1001, 100, 0, 19},
+        {Noon, 2000, 100, 0, 37},
+        {Noon, 2000, 100, 99, 37},
+        // A deadline 1000 ms past midnight.
+        {86'399'000, 2000, 100, 50, 37},
+        // An hour, the longest request cut to an hour, and an hour across midnight.
+        {Noon, 3'600'000, 1, 0, 65'455},
+        {Noon, std::numeric_limits<std::int32_t>::max(), 1, 0, 65'455},
+        {84'600'000, 3'600'000, 1, 0, 65'455},
+    };
+    for (const auto& c : cases) {
+        CalibrateAtSpeed(c.PollsPerTick);
+        host.Run(c.Start, c.PollsPerTick, c.PollsIntoTick);
+        EXPECT_NO_THROW(WaitMilliseconds(c.Ms)) << "start " << c.Start << " ms " << c.Ms;
+        EXPECT_EQ(host.Reads, c.Ticks * c.PollsPerTick - c.PollsIntoTick + 1) << "start " << c.Start << " ms " << c.Ms;
     }
 }
 
@@ -397,6 +515,28 @@
         EXPECT_EQ(PreviousCriticalHandler, c.Vector);
         EXPECT_EQ(platform::ExitChainHead, &FileServiceExit);
         EXPECT_EQ(PreviousExitProcedure, c.Head);
+    }
+}
+
+TEST_F(HooksTest, WaitsAfterStartUpKeepTimeOnTheClockThatRunsOn) {
+    // With 11 readings to the tick each takes 5 ms. The clock is not started again between the
+    // waits, so each begins where the one before it ended.
+    constexpr int PollsPerTick = 11;
+    CalibratedLoops = -1;
+    host.Run(Noon, PollsPerTick);
+    InitFileService();
+    EXPECT_EQ(CalibratedLoops, 2 * PollsPerTick);
+    EXPECT_EQ(host.Reads, 3 * PollsPerTick + 1);
+    // The 2000 ms begin at reading 135, which shows 660 ms past noon, and end at reading 539, the
+    // first of the tick at 2695 ms.
+    const struct {
+        std::int32_t Ms;
+        int Reads;
+    } waits[] = {{500, 101}, {0, 0}, {2000, 405}, {1000, 201}};
+    for (const auto& w : waits) {
+        const int before = host.Reads;
+        WaitMilliseconds(w.Ms);
+        EXPECT_EQ(host.Reads - before, w.Reads) << "ms " << w.Ms;
     }
 }
 
